When something in the client logs the same line in a tight loop, the console prints every copy, and the lines that would explain the failure scroll out of reach. On the console, a line identical in level and text to the one just printed should be held back for up to five seconds. How often it was repeated should be printed before the next line that goes out, when the console level or switch is set, and at normal exit. The first occurrence must still appear at once. Captures must keep recording every line, repeats included.

Today `Write` makes one decision about the console: if `consoleEnabled` is set, the message goes to the spdlog logger, which applies its level filter and prints. Nothing remembers what was printed before. A loop that fails the same way on each pass therefore produces one console line per pass, and standard error fills with copies of a single fact.

The level filter does not help, because the repeated line is usually a warning or an error, the very kind I want to keep. Switching the console off hides everything else too. What is missing is a small amount of state: the last line printed, its level, the time it went out, and how many identical lines have arrived since. I put these in a struct called `Run`, and the registry holds an optional one.

The rule is that a line is a repeat when its level and text equal those of the current run and less than `kRepeatWindow`, five seconds, has passed since that run's line was printed. A repeat only increments the counter. Any other line first ends the run, which prints the count if it is above zero, and is then printed and starts a run of its own. The first occurrence is never delayed, because no current run matches it.

Take a loop that logs the warning "connection lost" 1000 times within two seconds, followed by the info line "connected". Under the present code the console shows 1001 lines. Under the new code it shows three: the warning, then "Last line repeated 999 more time(s)", then "connected". The count is printed at the level of the run, so it carries the same colour and passes the same filter as the line it refers to.

The time limit matters for two other cases. If the same warning arrives every 10 ms without end, the line at 0 s is printed, the 499 copies from 0.01 s to 4.99 s are counted, and the copy at 5.00 s prints the count of 499 and then the warning itself, since the comparison is strictly less than five seconds. A long flood thus stays visible with fresh timestamps. If the same line arrives only every ten seconds, each copy is outside the window and is printed in full, exactly as now. I use `steady_clock` so that a change of the system time cannot stretch or shorten the window.

spdlog has a sink that filters duplicates, and I considered wrapping the logger's sink in it. As far as I remember it compares text without regard to level, and it would probably still leave me to handle a pending count when the console is switched off or the process ends. Those are the places where a count is easily lost, so I prefer a few lines next to the state that the setters already touch.

Folding inside the captures as well would be wrong. The header promises that a capture records every line written from any thread, and tests across the program search captures by text and level. So the loop over `registry.captures` stays as it is, and only the console step ahead of it changes.

The state needs a lock, because two threads may print at once. I give it its own `consoleMutex` rather than reusing the registry's `mutex`. Writing to standard error can be slow, and with a shared mutex a thread that is building or destroying a `Capture` would have to wait for it. `Print` releases `consoleMutex` before `Write` takes `mutex`, so the two are never held together and the existing lock order needs no new rule beyond a sentence in the opening comment.

`Write` should still cost little when the console does not want the line. Several benchmarks call `SetConsoleEnabled(false)`, so `Accepts` tests the atomic switch and the logger's level before any console lock is taken. This also means that a line below the console level never reaches `Print`. An info line that is filtered out between two identical errors does not break their run, which is right, since nobody reading the console sees it.

That unlocked test leaves a gap: another thread can switch the console off between the test and the lock. Without a second look, `Print` could then start or extend a run on a disabled console, and its count would surface much later. `Print` therefore calls `Accepts` again once it holds `consoleMutex`. Both setters change their value under the same mutex, so the second test sees the current state.

The setters also have to end the run before they act. If `SetConsoleLevel` raised the level from info to error first, the count for a run of warnings would be filtered out by the logger. If `SetConsoleEnabled(false)` left the count pending, it would appear after the console was supposed to be quiet. Ending the run also means that the next line after either call is printed in full, even if it matches the earlier one.

At normal exit the registry's destructor ends the run as well, so a program whose last act is a burst of identical errors still reports how many there were. I take no lock there, because a thread that logs while the registry is being destroyed is already using a dying object. After a crash the count is lost, but the first copy of the line has already been printed. A count can also wait a while if logging simply stops. A timer thread would fix that, but it is too much machinery for a debug log.

A test can redirect standard error, write one distinctive warning four times and then a different line, and expect the warning once, then a count of 3, then the other line. The same test should hold a `Capture` and find all five entries in it. Further cases worth pinning are the same text at two levels, which must print twice, and a call to `SetConsoleEnabled(false)` during a run, which must print the count and then nothing more. The five-second limit is harder to test without a real wait, and I would not add a clock hook for that alone.

@@ -1,8 +1,9 @@
 /*
- * Sends each line to two places: a shared spdlog logger on standard error, which filters by level
- * and can be switched off, and the Capture objects now alive, which record every line. Captures
- * enter one process-wide registry when built and leave it when destroyed. Where both locks are
- * taken, the registry's comes before a capture's own.
+ * Sends each line to two places: a shared spdlog logger on standard error, which filters by level,
+ * folds repeated lines and can be switched off, and the Capture objects now alive, which record
+ * every line. Captures enter one process-wide registry when built and leave it when destroyed.
+ * Where both locks are taken, the registry's comes before a capture's own. The console's lock is
+ * never held together with either.
  */
 #include "Platform/Log/Log.h"
 
@@ -11,21 +12,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace gorvane::log {
 namespace {
 
-// The mutex guards only the list of captures; the console switch is atomic, so Write tests it
-// without the lock.
+// How long a printed line stands for the identical ones that follow it.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The line last printed on the console, and how many identical ones were held back since.
+struct Run {
+    spdlog::level::level_enum level;
+    std::string message;
+    std::chrono::steady_clock::time_point printedAt;
+    std::size_t repeats;
+};
+
+// mutex guards only the list of captures, and consoleMutex the run and the console's settings; the
+// console switch is atomic, so Write tests it without a lock.
 struct Registry {
     std::mutex mutex;
     std::vector<Capture*> captures;
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("gorvane");
     std::atomic<bool> consoleEnabled{true};
+    std::mutex consoleMutex;
+    std::optional<Run> run;
 
     Registry() {
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         console->set_level(spdlog::level::info);
+    }
+
+    // Prints a count still held at exit. Nothing may be logging by then, so no lock is taken.
+    ~Registry() {
+        EndRun();
+    }
+
+    bool Accepts(spdlog::level::level_enum level) const {
+        return consoleEnabled.load(std::memory_order_relaxed) && console->should_log(level);
+    }
+
+    // Prints the line, or only counts it when it repeats the last one within kRepeatWindow.
+    void Print(spdlog::level::level_enum level, std::string_view message) {
+        std::lock_guard lock(consoleMutex);
+        // A setter may have run since the caller tested this.
+        if (!Accepts(level))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (run && run->level == level && run->message == message &&
+            now - run->printedAt < kRepeatWindow) {
+            ++run->repeats;
+            return;
+        }
+        EndRun();
+        // The message goes in as an argument, not as the format, so braces in it are printed as
+        // they are.
+        console->log(level, "{}", message);
+        run = Run{level, std::string(message), now, 0};
+    }
+
+    // Prints the count held for the last line, if any, and forgets that line.
+    void EndRun() {
+        if (run && run->repeats > 0)
+            console->log(run->level, "Last line repeated {} more time(s)", run->repeats);
+        run.reset();
     }
 };
 
@@ -51,21 +103,25 @@
 
 void Write(Level level, std::string_view message) {
     Registry& registry = GetRegistry();
-    if (registry.consoleEnabled.load(std::memory_order_relaxed)) {
-        // The message goes in as an argument, not as the format, so braces in it are printed as
-        // they are.
-        registry.console->log(ToSpd(level), "{}", message);
-    }
+    if (registry.Accepts(ToSpd(level)))
+        registry.Print(ToSpd(level), message);
+    // Captures take every line, also one that the console only counted.
     std::lock_guard lock(registry.mutex);
     for (Capture* capture : registry.captures)
         capture->Append(level, message);
 }
 
 void SetConsoleLevel(Level level) {
-    GetRegistry().console->set_level(ToSpd(level));
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.consoleMutex);
+    registry.EndRun();  // first, while the old level still lets the count through
+    registry.console->set_level(ToSpd(level));
 }
 void SetConsoleEnabled(bool enabled) {
-    GetRegistry().consoleEnabled = enabled;
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.consoleMutex);
+    registry.EndRun();
+    registry.consoleEnabled = enabled;
 }
 
 Capture::Capture() {
